In the class and subject value dialog, Delete acts on the pair in the combos. If the user changes a combo after selecting a row, that pair may have no entry. Delete then removes nothing, gives no explanation and still treats the project as changed. Delete should tell the user which class and subject have no entry, and leave the project unmodified in that case.

BtnDeleteClick takes the class and subject from the combos and uses the selected row's own IDs only for a combo without a selection. Once both IDs are non-negative, it calls the remove function for the mode and then Modified(), without asking whether the pair has an entry. The remove functions return void, so the handler cannot learn from them that nothing was there. Modified() probably sets the project's modified flag and rebuilds the list, so a Delete that removes nothing still counts as a change.

Suppose the dialog is in pmEarlyPref mode and the selected row is class 3, "5A", with subject 5. The user then switches the subject combo to subject 7, "Physics", which has no weight for that class. At present c is 3 and s is 7, RemoveEarlyPreference(3, 7) finds nothing to remove, and Modified() runs. The entry for subject 5 stays, and nothing explains why. With the check in place, the user reads "There is no entry for 5A / Physics, so nothing is deleted." and the handler returns before Modified().

I could make Delete always use the selected row's IDs, but the comment in the handler says that a pair chosen in the combos is deliberately the one removed, so I keep that rule. The check has to look at the stored records. GetConsecutivePolicy returns a policy and no found flag, so a cpNoPreference result may not distinguish a stored record from a missing one. Searching AllEarlyPreferences() or AllConsecutivePreferences() by ClassID and SubjectID answers the question in the same way for both modes, and one small template serves both record types. The lists are short enough for a linear search on a button click.

The message needs names that match the IDs actually used. When a combo has no selection, its current text is of no use, so the name comes from the same row as the fallback ID. If a row shows "12" for a class that the combo lacks, and the user picks a subject without an entry, the message says "12". Names are user input, so I pass Qt::PlainText to keep markup in them from being interpreted. I also call FillList() after the message. That keeps the list refresh without marking the project and should clear the selection, so that clicking the same row loads its pair again. The sentence is a literal in English, because I know of no text table row for it; a translated row can follow separately.

A test should select a row, move one combo to a pair without an entry and call BtnDeleteClick. It should then expect one warning with both names, an unchanged set of entries and IsModified() still false. The same case belongs in pmConsecutive mode. A pair that does have an entry must still be removed without a message, including when the combos name a different entry from the selected row.

@@ -91,6 +91,14 @@
     std::int32_t SubjectID;
     QString Value;
 };
+
+// Whether one of the records is for this class and subject.
+template <typename TRecord>
+bool HasPair(const std::vector<TRecord>& records, std::int32_t classID, std::int32_t subjectID) {
+    for (const TRecord& r : records)
+        if (r.ClassID == classID && r.SubjectID == subjectID) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -346,11 +354,32 @@
     // row's own ID.
     std::int32_t c = ComboID(*fComboClass);
     std::int32_t s = ComboID(*fComboSubject);
+    QString className = fComboClass->currentText();
+    QString subjectName = fComboSubject->currentText();
     // The pair normally comes from the combos, which selecting a row set; if the user changed the
     // combos after selecting, their pair is the one removed.
-    if (c < 0) c = selected.front()->data(0, kClassIDRole).toInt();
-    if (s < 0) s = selected.front()->data(0, kSubjectIDRole).toInt();
+    if (c < 0) {
+        c = selected.front()->data(0, kClassIDRole).toInt();
+        className = selected.front()->text(0);
+    }
+    if (s < 0) {
+        s = selected.front()->data(0, kSubjectIDRole).toInt();
+        subjectName = selected.front()->text(1);
+    }
     if (c < 0 || s < 0) return;
+    const TScheduleInput& input = fProject->Input();
+    const bool found = fMode == pmEarlyPref ? HasPair(input.AllEarlyPreferences(), c, s)
+                                            : HasPair(input.AllConsecutivePreferences(), c, s);
+    if (!found) {
+        // Plain text, since the names are the user's own and may look like markup.
+        AppDialogs().Message(
+            QStringLiteral("There is no entry for %1 / %2, so nothing is deleted.")
+                .arg(className, subjectName),
+            TMsgKind::mkWarning, Qt::PlainText);
+        // The input is as it was, so the list is rebuilt without marking the project.
+        FillList();
+        return;
+    }
     if (fMode == pmEarlyPref)
         fProject->Input().RemoveEarlyPreference(c, s);
     else
